`SolveLoop` does too many jobs in one body. Showing the progress, noticing a hidden progress window, counting attempts, asking the attempt-limit question and writing the finished grid into both ranges are all interleaved with the steps that solve the board. It is hard to see which exit means what, or to change the limit rules without touching the search. Please separate the attempt limit and the writing of the solution from the loop, and state what the return value means. Results, progress values, the question, its timing and the statistics must stay exactly as they are.

`SolveLoop` is where a solve is driven, and today its body mixes three concerns. Each pass first deals with the progress window and the attempt limit, then prepares a board and fills it, and at the end it may write a finished grid into the cells. Only the middle part is the solving itself. The first and last parts take up about thirty lines, and a reader has to step over them to follow the search.

The exits are the main difficulty. At the top of a pass, a missing or hidden progress window sets `gEngine.cancelled` and returns true, while a No at the attempt-limit question returns false. These two exits sit a few lines apart, look alike, and have opposite return values. Nothing at the head of the function says that false is reserved for the refused question. The declaration of `SolveSheet` does say so for its callers, and `SolveSheet` presumably hands on the value it gets here.

The counter is the second difficulty. `counter` and `maxAttempts` are locals of the whole function, although they matter only to the progress percentage and to the question. The rule that a Yes sets `counter` back to 1, and not to 0, is easy to break when somebody works on the code around it. It is 1 because the pass that asked the question goes on to make an attempt, and that attempt has to be counted.

I therefore want a small class, `AttemptCounter`, that owns the limit and the count, with one function, `Next`, that does everything due before an attempt. It returns a `Pass`: `Attempt` to go on, `Cancelled` when no progress window is visible, and `Stopped` when the user answers No. `SolveLoop` then turns `Cancelled` into true and `Stopped` into false on two separate lines, so the meaning of each exit can be read where it happens.

A bool from `Next` would not be enough, because there are three outcomes and two of them end the loop with different results. I could return false and let the loop look at `gEngine.cancelled` to tell them apart, but that makes the return value depend on a flag that other code can also set, through `SetCancelled`. A scoped enum keeps the decision in one place, and its `Cancelled` enumerator does not collide with the function `ExcelProcs::Cancelled`.

A plain function taking the counter by reference would also work. It would still leave the two locals in `SolveLoop`, though, and would let the loop change the count between calls. As private members, the limit is const and the count changes only inside `Next`. Everything stays in the unnamed namespace, because nothing else in the program needs these names.

The order inside `Next` has to be the present order. The progress is shown before the visibility is read, so a sink whose window is hidden still receives one `SetProgress` call before the solve ends. The count goes up only after the window is found visible, and `stats.questions` goes up before the box opens. I also read `gEngine.sink` afresh on each call, as each pass does now, instead of keeping the pointer in the class, because the sink can be replaced between passes.

The moment at which the limit is read should not move either. `MaxAttempts` is called after `cancelled` and `noSolution` are cleared and before the first pass. If the `AttemptCounter` is constructed at that same point, with `mLimit` initialised from `MaxAttempts`, the setting is still read once per solve and the flags are still reset first. The limit does not change in the middle of a solve.

Take a setting of 0, for which `(setting + 1) * 20` gives 20 attempts. Today the first pass shows 0 percent and raises `counter` to 1, and the twentieth pass shows 95 percent. The twenty-first shows 100 percent, raises `counter` to 21 and asks the question. A No returns false. A Yes sets the count to 1 and makes an attempt, and if that attempt does not finish, the next pass shows 5 percent. With `Next`, `mCount` runs through the same values against an `mLimit` of 20, so the percentages and the question come on the same passes.

With no sink installed, the present code skips `SetProgress`, sets `gEngine.cancelled` and returns true before any attempt is counted. In the new code the first `Next` returns `Pass::Cancelled` with `mCount` still 0 and `cancelled` set, and the loop returns true. No question is asked in either version, and the board is not touched by that pass.

The writing of the finished grid is the other part worth moving. Once `WorkBoard().empty` is 0, the loop goes through the 81 squares, writes the value into the answer cell and then gives the problem cell the same text. That is a complete job that needs only the two sheets and the board, so it becomes `WriteSolution(problem, answer)`, next to `PutDigit`, which it uses. The loop keeps the test for a complete board and the return, since those decide when the solve ends.

I keep its branches as they are. A square holding 7 puts the character `7` into both cells through `PutDigit`, now and afterwards. A value outside 1 to 9 still goes through `SetNumberText`, and the problem cell then copies whatever text the answer cell holds. That second branch is probably reached only by unusual givens, such as a negative number. Dropping it for the sake of a shorter function would change what such a grid shows, so it stays.

I leave the handling of `loaded` in the loop. It decides whether a pass restores `gEngine.givensBoard` or builds it, which is part of the solving and reads well once the progress code above it is gone. Loading the givens ahead of the loop looks tempting, but then the givens would be read before the progress window is looked at, and a solve that is cancelled at once would do work that it skips today.

The signature of `SolveLoop` does not change, so `SolveSheet` and the solver tests go on calling it as before. A test that guards this rewrite should use a sink that records its percentages and a platform that answers the question. With a setting of 0 and fills that never finish, it should see the question on the twenty-first pass, false after a No, and 5 percent as the first value after a Yes. A hidden window should give true, `Cancelled` set and no question. A solved grid should leave the same digits in both ranges.

@@ -27,6 +27,39 @@
     return attempts > 2147483647.0 ? 2147483647LL : static_cast<long long>(attempts);
 }
 
+// What a pass of the solver loop may do: make its attempt, or end the solve.
+enum class Pass { Attempt, Cancelled, Stopped };
+
+// The attempts of one solve, counted against the limit that the setting gives at its start.
+class AttemptCounter {
+public:
+    // Shows the progress so far, then counts one more attempt. Cancelled when no progress window
+    // is visible; Stopped when the user answers No at the attempt-limit question. A Yes starts
+    // the count again, with the coming attempt as the first.
+    Pass Next() {
+        ProgressSink* sink = gEngine.sink;
+        if (sink)
+            sink->SetProgress(static_cast<float>(mCount) / static_cast<float>(mLimit) * 100.0f);
+        if (!sink || !sink->ProgressVisible()) {
+            gEngine.cancelled = true;
+            return Pass::Cancelled;
+        }
+        if (++mCount > mLimit) {
+            ++gEngine.stats.questions;
+            if (Platform::MsgBox(AttemptLimitQuestion, Platform::Buttons::YesNo,
+                                 Platform::Icon::Exclamation, 1,
+                                 AttemptLimitHelpContext) == Platform::Answer::No)
+                return Pass::Stopped;
+            mCount = 1;
+        }
+        return Pass::Attempt;
+    }
+
+private:
+    const long long mLimit = MaxAttempts();
+    long long mCount = 0;
+};
+
 // The texts of a solve are one digit or empty. Those are compared and written here, in the
 // loop; any other text goes through SetText and SetNumberText.
 void CopyText(clsXlCellClass& to, const std::string& text) {
@@ -43,6 +76,23 @@
     const std::string& now = cell.Value();
     if (now.size() == 1 && now[0] == digit) return;
     cell.SetCharValue(digit);
+}
+
+// The complete board into the answer texts, then the problem takes them: in one pass.
+void WriteSolution(const Sheet& problem, const Sheet& answer) {
+    for (int s = 1; s <= 81; ++s) {
+        const int v = WorkBoard().value[s];
+        clsXlCellClass& a = *answer[s];
+        clsXlCellClass& p = *problem[s];
+        if (v >= 1 && v <= 9) {
+            const char digit = static_cast<char>('0' + v);
+            PutDigit(a, digit);
+            PutDigit(p, digit);
+        } else {
+            if (v != 0) SetNumberText(a, v);
+            CopyText(p, a.Value());
+        }
+    }
 }
 
 int GivenValue(const std::string& text) {
@@ -102,6 +152,9 @@
     gEngine.cancelled = cancelled;
 }
 
+// True when the solve came to its end: the grid is solved, the givens are wrong (a duplicate, or
+// no solution) or the progress window is hidden. False only when the user answered No at the
+// attempt-limit question.
 bool SolveLoop() {
     // Clearing the answer range and then marking the givens, in one pass.
     const Sheet& problem = ProblemCells();
@@ -117,28 +170,14 @@
     }
     gEngine.cancelled = false;
     gEngine.noSolution = false;
-    const long long maxAttempts = MaxAttempts();
-    long long counter = 0;
+    AttemptCounter attempts;
     // The givens never change during the loop: every attempt after the first starts from the
     // board the first one loaded and checked.
     bool loaded = false;
     for (;;) {
-        ProgressSink* sink = gEngine.sink;
-        if (sink)
-            sink->SetProgress(static_cast<float>(counter) / static_cast<float>(maxAttempts) *
-                              100.0f);
-        if (!sink || !sink->ProgressVisible()) {
-            gEngine.cancelled = true;
-            return true;
-        }
-        if (++counter > maxAttempts) {
-            ++gEngine.stats.questions;
-            if (Platform::MsgBox(AttemptLimitQuestion, Platform::Buttons::YesNo,
-                                 Platform::Icon::Exclamation, 1,
-                                 AttemptLimitHelpContext) == Platform::Answer::No)
-                return false;
-            counter = 1;
-        }
+        const Pass pass = attempts.Next();
+        if (pass == Pass::Cancelled) return true;
+        if (pass == Pass::Stopped) return false;
         if (loaded) {
             Reseed();
             WorkBoard() = gEngine.givensBoard;
@@ -155,20 +194,7 @@
             return true;
         }
         if (WorkBoard().empty == 0) {
-            // The answer texts, then the problem takes them: in one pass.
-            for (int s = 1; s <= 81; ++s) {
-                const int v = WorkBoard().value[s];
-                clsXlCellClass& a = *answer[s];
-                clsXlCellClass& p = *problem[s];
-                if (v >= 1 && v <= 9) {
-                    const char digit = static_cast<char>('0' + v);
-                    PutDigit(a, digit);
-                    PutDigit(p, digit);
-                } else {
-                    if (v != 0) SetNumberText(a, v);
-                    CopyText(p, a.Value());
-                }
-            }
+            WriteSolution(problem, answer);
             return true;
         }
         // Stopped by the time limit, or by a cancel that the next pass of the loop reads: a new
